The formwork tests should check the laid-out steps and the drawing itself, not just totals. For the ten-metre square, the slanted strip and the U-shaped outline, nothing compares the lines laid out with the props and battens counted. In the command test, the totals of new points and polylines would still match if a prop landed in the wrong place or joined the wrong points. Please have the tests confirm that lines and counts agree for those outlines, and that the command draws the layout in order, with the right positions, layers and joined points. The program must not change.

The take-off returns two descriptions of the same work: the counters in S, I and regletas, and the ordered steps in pasos. The listing is built from the counters and the drawing from the steps, so a disagreement between them would give the user a bill of material that does not match the plan. The present tests look at the counters in detail but do not set them against the steps. For the square without 2 m and 3 m pieces, for instance, the test expects 33 props of 4 m and a covered length of 11 * 12 = 132 m. Neither check would notice if one of those props had no line in pasos.

The command test has a similar gap. After the run without 2 m pieces it expects 11 * 4 + 70 * 2 = 184 new points and 11 * 3 + 70 = 103 new polylines, and then it counts the points that land on two of the new layers. These are totals. If the command wrote one batten end at the wrong Y, there would still be 184 points and 103 polylines. If a polyline joined points 1 and 3 of a prop line instead of 2 and 3, both totals would also stay the same.

I want two small checks next to the existing test helpers. The first, compara_cuentas, walks pasos, requires at least two points before any line, and compares the number of lines with the sum of the props of 1 to 4 m and the battens. The two-point condition comes from the contract of Encofrado_Paso, where a line joins the two newest points. It takes a short case name because several results go through it in one test, and a bare failure line inside the helper would not say which result is wrong.

The second, compara_dibujo, follows the same steps against the working drawing. It starts from the numbers of points and polylines recorded before the command, advances one index per step, and compares X, Y and layer for a point. For a line it compares the vertex count and the two point indices. The layer in a step is a position from 1 to 10 after the layers the drawing already has, so the expected value is capas plus that position. At the end both indices must equal NPuntos and NPol, which also catches anything extra.

I could instead write out expected coordinates for a few props in the command test. That would cover only the chosen points and would repeat geometry that the kernel tests already check. Running the kernel on the same outline with the same options gives the whole expected list, and the command is meant to write exactly that list. The command test draws the square from 0 to 10 and disallows 2 m pieces, so the matching call is calcula with {true, false, true, 0}. The last value is the start of the sweep, which is the smallest X of the outline, here 0.

Some details need care. I compare the two vertices of a polyline by their smaller and larger index, because the contract says which points are joined but not in which direction. I also leave the point names out of the drawing comparison, since which field of the point receives them still has to be checked. The bounds use ASSERT_LE before any indexed access, so a drawing with too few points ends the comparison with a clear failure instead of reading past the last one.

The count comparison belongs only where props cover the lines whole. There is a layer called Madera, and a short leftover is probably drawn there as a line that no counter includes. For that reason I apply the check to the three option sets of the square, the slanted strip and the U, whose prop lines are 10 m long, and I do not extend it to the cases with odd lengths.

With the new checks, the square with only 1 m and 4 m pieces must have one line for each of its 33 props plus one per batten. In the command test, a batten end drawn at the wrong Y fails on that coordinate, and a polyline joining points 1 and 3 fails on its smaller index. The existing checks all stay as they are, and no program code is touched.

@@ -26,6 +26,46 @@
     for (const auto& p : r.pasos)
         if (!p.linea && p.x == x) v.push_back(&p);
     return v;
+}
+
+// The steps against the counts: a line for each prop and batten, none before there are two points
+// to join. For outlines whose lines the props cover whole.
+void compara_cuentas(const Encofrado_Resultado& r, const char* caso) {
+    int32_t vistos = 0, lineas = 0, piezas = r.regletas;
+    for (int largo = 1; largo <= 4; ++largo) piezas += r.S[largo] + r.I[largo];
+    for (const auto& p : r.pasos) {
+        if (!p.linea) {
+            ++vistos;
+            continue;
+        }
+        ++lineas;
+        EXPECT_GE(vistos, 2) << caso << ", line " << lineas;
+    }
+    EXPECT_EQ(lineas, piezas) << caso;
+}
+
+// The drawing against the steps, in order: `capas`, `puntos0` and `polis` are the layers, points
+// and polylines there were before the command.
+void compara_dibujo(const Encofrado_Resultado& r, int32_t capas, int32_t puntos0, int32_t polis) {
+    int32_t punto = puntos0, pol = polis;
+    for (const auto& p : r.pasos) {
+        if (!p.linea) {
+            ++punto;
+            ASSERT_LE(punto, W.NPuntos);
+            EXPECT_EQ(W.PtoX[punto], p.x) << punto;
+            EXPECT_EQ(W.PtoY[punto], p.y) << punto;
+            EXPECT_EQ(W.PtoCapa[punto], capas + p.capa) << punto;
+            continue;
+        }
+        ++pol;
+        ASSERT_LE(pol, W.NPol);
+        ASSERT_EQ(W.Poli_Datos[pol].NVertices, 2) << pol;
+        const int32_t a = W.Poli_Datos[pol].Vertices[1], b = W.Poli_Datos[pol].Vertices[2];
+        EXPECT_EQ(std::min(a, b), punto - 1) << pol;
+        EXPECT_EQ(std::max(a, b), punto) << pol;
+    }
+    EXPECT_EQ(punto, W.NPuntos);
+    EXPECT_EQ(pol, W.NPol);
 }
 
 } // namespace
@@ -56,6 +96,9 @@
     const Encofrado_Resultado u = calcula(c, {true, false, false, 0});
     EXPECT_EQ(u.S[4] + u.I[4], 33);
     EXPECT_DOUBLE_EQ(u.longitud, 11 * 12);
+    compara_cuentas(r, "all pieces");
+    compara_cuentas(t, "without 2 m");
+    compara_cuentas(u, "without 2 and 3 m");
     // A start far to the left gives the same lines of the same kinds at once; one metre more
     // swaps the kinds.
     const Encofrado_Resultado lejos = calcula(c, {true, true, true, -1e12});
@@ -104,6 +147,8 @@
     for (const auto* p : x1)
         if (!p->nombre.startsWith(u'R')) alto = std::max(alto, p->y);
     EXPECT_EQ(alto, 10);
+    compara_cuentas(r, "slanted strip");
+    compara_cuentas(v, "U");
 }
 
 TEST(Encofrado, Listado) {
@@ -152,6 +197,9 @@
     // 11 lines of a start point and 3 pieces, 70 battens of two points; a line per piece.
     EXPECT_EQ(W.NPuntos - puntos0, 11 * 4 + 70 * 2);
     EXPECT_EQ(W.NPol - polis, 11 * 3 + 70);
+    // Each point and line is the one the kernel lays out for the same outline and pieces.
+    const Contorno c{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    compara_dibujo(calcula(c, {true, false, true, 0}), capas, puntos0, polis);
     int32_t en_madera = 0, en_sopa3 = 0;
     for (int32_t i = puntos0 + 1; i <= W.NPuntos; ++i) {
         en_madera += W.PtoCapa[i] == capas + 10;
